Simplify how the preview loader handles the state it shares with its reading jobs. Today `load`, `cancel`, `take` and the destructor each lock the mailbox's mutex themselves and change its fields directly. The rules for which request is newest, which reads are still out and when a picture is discarded are therefore spread over the loader, with the same lock-and-erase step written twice. We want those rules kept in one place, with the loader's functions stating only what they need. What callers get from the loader, and what is posted to the window, must stay as it is.

The mailbox is shared between the window's thread and the lane's jobs, and its fields only make sense together: `newest`, the `reading` map from path to request number, and `picture`. `deliver` already treats it as an object with behaviour, because it takes the lock itself and erases the path from `reading`. The loader's own functions do not. They reach in with `mailbox_->lock`, then change `newest`, `reading`, `picture` or `window` by hand.

That spreads one protocol over six locked blocks. The destructor locks to clear `window`. `load` locks once to number the request, again to erase a dropped read, and again to erase a read that got no thread. `cancel` locks to advance `newest` and reset `picture`, and `take` locks to compare and hand over. Nothing is wrong in any single block, but whoever changes a rule has to find each block that relies on it, and a new function could easily touch a field without the lock.

I will give `Mailbox` a small operation for each of these steps, next to `deliver`: `ask`, `forget`, `outdate`, `take` and `close`. Each one locks, does its step and returns. A lighter option would be a helper in the loader for the repeated erase alone, but that would leave the numbering rule in the middle of `load` and the other blocks as they are. Turning the mailbox into a class with private fields would go further than this needs, and whatever sets the fields up at construction would probably have to change too.

The numbering in `load` is the part that gains most. At present it resets `picture`, looks the path up in `reading`, and either sets `newest` to the number found and returns true, or increments `newest` and inserts the path with that number. Both branches end in the same state: the path has an entry in `reading`, and `newest` equals that entry's number. `try_emplace(path, newest + 1)` followed by `newest = read->second` states this directly, because `try_emplace` leaves an existing entry untouched and reports whether it inserted one.

Take file A, whose read is running, then file B, then A again, starting from `newest` 0. Under the present lines the first load gives A number 1 and the second gives B number 2. The third finds A with 1, sets `newest` back to 1 and returns true without posting a job. With `ask`, the first two calls insert 1 and 2 in the same way. The third offers 3 for A, which is not inserted, so `newest` becomes 1, the result is `std::nullopt`, and `load` returns true. The numbers and the return values are identical.

`ask` has to tell `load` two things: whether a read must be posted, and under which number. An optional number carries both, so the local `request` that starts at 0 and is filled in later disappears. The lambda then captures `request = *request`, so that the job still holds a plain `std::uint64_t` and the call to `deliver` inside it does not change. The dereference is safe because `load` has already returned when the optional is empty.

The scope of each lock matters more than its location. `std::mutex` is not recursive, so none of the new operations may call another one while holding the lock, and none does. `lane_.drop` is called today before the lock is taken, and it stays outside, with `forget(queued_->path)` called only once the drop has succeeded. In the destructor, `close()` releases the lock on return, so `lane_.stop()` still runs without it. That is what the inner braces achieve today.

The handling of request numbers in `take` also stays. The loader's `take` keeps the `static_cast` from `WPARAM`, so the mailbox deals only in its own number type. If `newest` is 2 and the window passes 1, the present code returns `std::nullopt` and leaves `picture` alone, and the conditional in the new `take` does the same. If the window passes 2, `std::exchange` hands the picture over and empties the slot, so a second call with 2 gives `std::nullopt`. The dialog session calls `take` with the message's `wParam` and also calls `cancel`, and neither call needs to change.

One difference exists only when memory runs out. Today `newest` is incremented before `emplace`, so an allocation failure there leaves the number advanced; with `try_emplace`, `newest` is assigned only after the insertion has succeeded. The exception still leaves `load` in both cases, so I accept this.

There is a quirk that I am deliberately keeping. Because `newest` can go back to 1 in the example above, a file C asked for next gets number 2, the number B already has. If B's read is still running at that point, its picture could probably be taken for C's. Both forms number requests this way, and correcting it would change results, so it belongs in a separate change. With the rule confined to `ask`, that later correction becomes much easier to make.

The existing loader tests should pass unchanged, and they are the main check here. The cases worth pinning are the ones that go through the rewritten branches: asking again for a file whose read is still out returns true and leads to that read's picture, `take` with an outdated number gives `std::nullopt`, and after `cancel` the earlier number yields no picture. A refused thread should still make `load` return false and leave no entry for the path in `reading`, because a leftover entry would make a later request for the same file wait for a read that never runs.

@@ -15,6 +15,45 @@
     std::uint64_t newest = 0;
     std::map<std::string, std::uint64_t> reading;  // path → its read's request
     std::optional<PreviewPicture> picture;         // the newest request's, until taken
+
+    // Makes `path` the newest request. Gives the number to read it under, or nullopt while an
+    // earlier read of it is still out: that one is waited for.
+    std::optional<std::uint64_t> ask(const std::string& path)
+    {
+        const std::lock_guard guard(lock);
+        picture.reset();
+        const auto [read, added] = reading.try_emplace(path, newest + 1);
+        newest = read->second;
+        return added ? std::optional(newest) : std::nullopt;
+    }
+
+    // The read of `path` will never run: nobody is to wait for it.
+    void forget(const std::string& path)
+    {
+        const std::lock_guard guard(lock);
+        reading.erase(path);
+    }
+
+    // Leaves the newest request behind, and its picture with it.
+    void outdate()
+    {
+        const std::lock_guard guard(lock);
+        ++newest;
+        picture.reset();
+    }
+
+    std::optional<PreviewPicture> take(std::uint64_t request)
+    {
+        const std::lock_guard guard(lock);
+        return request == newest ? std::exchange(picture, std::nullopt) : std::nullopt;
+    }
+
+    // The window is going: nothing more is posted to it.
+    void close()
+    {
+        const std::lock_guard guard(lock);
+        window = nullptr;
+    }
 
     void deliver(const std::string& path, std::uint64_t request, PreviewPicture read)
     {
@@ -37,10 +76,7 @@
 
 PreviewLoader::~PreviewLoader()
 {
-    {
-        const std::lock_guard guard(mailbox_->lock);
-        mailbox_->window = nullptr;
-    }
+    mailbox_->close();
     lane_.stop();
 }
 
@@ -50,34 +86,24 @@
         return false;
     }
     newestPath_ = utf8Path;
-    std::uint64_t request = 0;
-    {
-        const std::lock_guard guard(mailbox_->lock);
-        mailbox_->picture.reset();
-        const auto reading = mailbox_->reading.find(utf8Path);
-        if (reading != mailbox_->reading.end()) {
-            mailbox_->newest = reading->second;  // its read is still out: wait for that one
-            return true;
-        }
-        request = ++mailbox_->newest;
-        mailbox_->reading.emplace(utf8Path, request);
+    const std::optional<std::uint64_t> request = mailbox_->ask(utf8Path);
+    if (!request) {
+        return true;  // its read is still out: wait for that one
     }
     // A read still queued is no longer wanted; one already running goes on, since asking for its
     // file again would wait for it.
     if (queued_ && lane_.drop(queued_->job)) {
-        const std::lock_guard guard(mailbox_->lock);
-        mailbox_->reading.erase(queued_->path);
+        mailbox_->forget(queued_->path);
     }
     Lane::JobId job = 0;
     try {
-        job = lane_.post([mailbox = mailbox_, path = utf8Path, request, largestWidth,
+        job = lane_.post([mailbox = mailbox_, path = utf8Path, request = *request, largestWidth,
                           largestHeight](const CancelFlag& cancel) {
             mailbox->deliver(path, request, readPreview(path, largestWidth, largestHeight, &cancel));
         });
     } catch (const ThreadRefused&) {
         // No thread to read on: the pane stays empty, as for a file that cannot be read.
-        const std::lock_guard guard(mailbox_->lock);
-        mailbox_->reading.erase(utf8Path);
+        mailbox_->forget(utf8Path);
         return false;
     }
     queued_ = Queued{job, utf8Path};
@@ -87,18 +113,12 @@
 void PreviewLoader::cancel()
 {
     newestPath_.clear();
-    const std::lock_guard guard(mailbox_->lock);
-    ++mailbox_->newest;
-    mailbox_->picture.reset();
+    mailbox_->outdate();
 }
 
 std::optional<PreviewPicture> PreviewLoader::take(WPARAM request)
 {
-    const std::lock_guard guard(mailbox_->lock);
-    if (static_cast<std::uint64_t>(request) != mailbox_->newest) {
-        return std::nullopt;
-    }
-    return std::exchange(mailbox_->picture, std::nullopt);
+    return mailbox_->take(static_cast<std::uint64_t>(request));
 }
 
 }  // namespace flimbrel::win
